The threaded session controller test only covers a controller whose strand has a thread to itself. Nothing here runs one whose strand shares the four-thread runtime with its callers, and nothing has several threads calling start at once. Add a case for both together: one start wins, and one session and one set of running sources result.

The existing restart test also checks only the epoch numbers that restartSource returns. It should confirm that the meeting audio source was really started with those epochs. The setup should not be duplicated between the cases.

The present test, ControllerOnItsOwnThreadServesCallersFromManyThreads, builds everything it needs inline. It creates a runtime with four threads for callers and callbacks, a second runtime with one thread for the controller, a fake transport, two fake sources, a persistence, a sleeper and a configuration. It then passes both runtimes to CaptureSessionController::create. The strand therefore always runs on the same single thread, which suits the property this test is named after but fixes the controller to one placement.

The controller also has a create overload that takes only one runtime and puts the strand on that runtime's pool. There, consecutive pieces of controller work can run on different threads, and only the strand keeps them ordered. A single-threaded runtime cannot run two pieces of work at once, so it would hide a mistake in that ordering. Since the file is meant to run under ThreadSanitizer, the pooled placement is the one where the tool has the most to find, and this file does not exercise it.

The operation that I want to race there is start. The runtime interface says that the controller starts only while idle and with no other start in flight, and that any other start fails with invalidState and changes nothing. That gives a result that does not depend on scheduling. With four simultaneous starts, one is admitted, and the other three fail whether they arrive during the first start or after it has finished. The present test calls start once from one thread, so it never touches this rule.

I considered racing restartSource instead, because the existing test already uses it. A second restart waits for the first one, but the wait is bounded, and it then fails with invalidState if the other replacement is still in progress. The number of successful restarts would depend on timing, and a test that tolerates any number says little. Racing stop has a similar problem, because what a second stop does depends on how far finalization has come. Start is the one with a fixed outcome.

The second weakness is in the restart loop. It compares each value returned by restartSource with round + 2, but it does not look at what the source received. Suppose that round 0 returned 2 while the meeting audio source was started again with epoch 1. The present check sees 2 == 2 and passes. The handshake count and the two capturing sources at the end would not reveal the mismatch directly either.

FakeCaptureAudioSource already records the epoch of every start, and startedEpochs() hands that record out. I keep a vector that begins with 1, the epoch of the initial start, and append each value that restartSource returns. After ten rounds the vector holds 1 through 11, and it must equal the list recorded by the source. In the example above the recorded list would begin 1, 1 instead of 1, 2, so the comparison fails. The existing round + 2 check stays, so the absolute numbers remain pinned as well as the agreement between the two sides.

For the setup I prefer a gtest fixture to a second copy of the inline construction. The members keep the names that the test body uses, namely runtime, controllerRuntime, transport, microphone and meetingAudio, so the body can go on using them as they are. The fixture takes the name of the existing suite, and the existing test becomes a TEST_F. gtest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to use the fixture. The full test names do not change.

Lifetime is the part that needs care. Both runtimes must outlive the controller and the objects built on them, so they are the first two members and are destroyed last, in the same order as the locals were. Each test creates its own controller as a local variable, which goes before the fixture does. I keep controllerRuntime in the fixture even though the new case leaves it idle. The sources may still hold a handler tied to the controller's strand after shutdown, so they should probably not outlive the runtime that the strand belongs to. One idle thread is a small price for that order.

In the new case four threads spin on an atomic flag until all of them have been created, and then each calls start through runtime.blockOn. A counter records the calls that return normally, and an exception means that the start was refused. I catch everything there instead of matching a particular error case, because the conditions checked afterwards already tell a harmless refusal from a harmful one. An unexpected failure of the winning start would leave the counter at 0, and a second admitted start would raise it to 2.

The checks after the race establish that the refused starts left no trace. The counter must be 1, the snapshot must be active with two capturing sources, and the transport must have seen a single handshake. Each source must also have been started once. If a losing start slipped past the guard and failed only later, the counter could still read 1, but a second handshake or a second source start would show it.

Both cases still await shutdown through blockOn before they release the controller, while the runtimes exist to run the remaining work. I use a plain atomic flag rather than a latch because the file already relies on atomics for this kind of coordination, and the flag needs no further header. The comment at the top of the file describes the strand as living on its own runtime, which is now only half the picture, so it has to name both placements.

@@ -1,11 +1,13 @@
 // The controller on real threads (run under ThreadSanitizer): its strand on
-// a runtime of its own, callers on several threads, source callbacks from
-// another thread.
+// a runtime of its own or on the callers' runtime, callers on several
+// threads, source callbacks from another thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "CaptureClientCore/diagnostics/CaptureClock.h"
 #include "tests/support/session/CaptureSessionTestHarness.h"
@@ -16,20 +18,24 @@
 using namespace CaptureTestSupport;
 using boost::asio::awaitable;
 
-TEST(CaptureSessionControllerThreadedTests, ControllerOnItsOwnThreadServesCallersFromManyThreads) {
-    // Callers and source callbacks use the four-thread runtime, while the controller gets a
-    // single-threaded one. Both are declared first so that they outlive the controller and the
-    // objects built on them.
-    CaptureFoundation::CaptureRuntime runtime(4);
-    CaptureFoundation::CaptureRuntime controllerRuntime(1);
-    auto transport = std::make_shared<FakeCaptureGatewayTransport>();
-    auto microphone = std::make_shared<FakeCaptureAudioSource>("mic-1", CaptureSourceKind::microphone);
-    auto meetingAudio = std::make_shared<FakeCaptureAudioSource>("meeting-1", CaptureSourceKind::meetingAudio);
-    auto persistence = std::make_shared<ScriptedSessionPersistence>();
-    auto sleeper = std::make_shared<TaskCaptureRetrySleeper>(runtime);
+class CaptureSessionControllerThreadedTests : public ::testing::Test {
+protected:
+    // Callers and source callbacks use the four-thread runtime; the single-threaded one is for a
+    // controller that gets a thread of its own. Both are declared first so that they outlive the
+    // objects built on them; each test's controller is a local and goes before them.
+    CaptureFoundation::CaptureRuntime runtime{4};
+    CaptureFoundation::CaptureRuntime controllerRuntime{1};
+    std::shared_ptr<FakeCaptureGatewayTransport> transport = std::make_shared<FakeCaptureGatewayTransport>();
+    std::shared_ptr<FakeCaptureAudioSource> microphone =
+        std::make_shared<FakeCaptureAudioSource>("mic-1", CaptureSourceKind::microphone);
+    std::shared_ptr<FakeCaptureAudioSource> meetingAudio =
+        std::make_shared<FakeCaptureAudioSource>("meeting-1", CaptureSourceKind::meetingAudio);
+    CaptureSessionController::Configuration configuration = systemClockConfiguration(
+        {microphone, meetingAudio}, transport, std::make_shared<InMemoryGapTrackingSpool>(),
+        std::make_shared<TaskCaptureRetrySleeper>(runtime), std::make_shared<ScriptedSessionPersistence>());
+};
 
-    auto configuration = systemClockConfiguration({microphone, meetingAudio}, transport,
-                                                  std::make_shared<InMemoryGapTrackingSpool>(), sleeper, persistence);
+TEST_F(CaptureSessionControllerThreadedTests, ControllerOnItsOwnThreadServesCallersFromManyThreads) {
     auto controller = CaptureSessionController::create(runtime, controllerRuntime, configuration);
 
     std::atomic<bool> ranOnControllerThread{false};
@@ -76,6 +82,8 @@
             }
         });
     }
+    // The epoch of the first start, then what each restart returns.
+    std::vector<int64_t> epochs{1};
     for (int round = 0; round < 10; ++round) {
         const int64_t epoch = runtime.blockOn([&]() -> awaitable<int64_t> {
             co_return co_await controller->restartSource(CaptureSourceKind::meetingAudio);
@@ -83,6 +91,7 @@
         // The lane starts at epoch 1 and each restart adds one: round 0 returns 2 and round 9
         // returns 11.
         EXPECT_EQ(epoch, round + 2);
+        epochs.push_back(epoch);
     }
     // The callers finish first while chunks are still arriving; then the producer is stopped and
     // joined. By the shutdown below no other test thread is using the controller.
@@ -99,6 +108,8 @@
     // One handshake from start and one for each of the ten restarts; muting and snapshots add
     // none.
     EXPECT_EQ(transport->handshakes.callCount(), 11u);
+    // The source was started with the very epochs that the callers were given.
+    EXPECT_EQ(meetingAudio->startedEpochs(), epochs);
 
     EXPECT_TRUE(ranOnControllerThread.load()) << "the controller's members run on its own thread";
     // Shutdown is awaited before the last reference held here is released, while both runtimes
@@ -107,4 +118,42 @@
     controller.reset();
 }
 
+TEST_F(CaptureSessionControllerThreadedTests, ConcurrentStartsOnTheSharedRuntimeRunOneSession) {
+    // The strand is on the four-thread runtime here, so the controller's work may move between
+    // threads and only the strand keeps it in order.
+    auto controller = CaptureSessionController::create(runtime, configuration);
+
+    std::atomic<bool> go{false};
+    std::atomic<int> started{0};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 4; ++i) {
+        starters.emplace_back([&]() {
+            while (!go.load()) std::this_thread::yield();
+            try {
+                runtime.blockOn([&]() -> awaitable<void> {
+                    co_await controller->start(CaptureSessionTestBundle::handoff(),
+                                               CaptureSessionRestorePolicy::crashRecovery);
+                });
+                started.fetch_add(1);
+            } catch (...) {
+                // Refused: another start is in flight or has already made the session active.
+            }
+        });
+    }
+    go = true;
+    for (auto& starter : starters) starter.join();
+
+    EXPECT_EQ(started.load(), 1);
+    const CaptureClientSnapshot snapshot =
+        runtime.blockOn([&]() -> awaitable<CaptureClientSnapshot> { co_return co_await controller->snapshot(); });
+    EXPECT_EQ(snapshot.lifecycle, CaptureClientLifecycle::active);
+    EXPECT_EQ(snapshot.capturingSources.size(), 2u);
+    // The refused starts reached neither the gateway nor the sources.
+    EXPECT_EQ(transport->handshakes.callCount(), 1u);
+    EXPECT_EQ(microphone->startedEpochs().size(), 1u);
+    EXPECT_EQ(meetingAudio->startedEpochs().size(), 1u);
+
+    runtime.blockOn([&]() -> awaitable<void> { co_await controller->shutdown(); });
+}
+
 }  // namespace
